The metadata fetch tests spell out the same steps again and again. Pages with a content type repeat the whole response call. The successful pages go through a const table that is copied in its loop only to fill in the domain. The failure checks repeat the fetch call and the error prefix. The size-limit pages depend on a hand-counted title length. Please simplify this so that each check reads as an address and its expected outcome. Every existing expectation must stay exactly as strict, and a failing check should say which page or address it concerns.

The fixture already has the right core idea. json_or_error turns a Result<PageMetadata> into one string, either the compact JSON of the record or the message behind "<error> ", so one comparison covers both outcomes. What is missing is a layer above it. Each check on a failure writes out json_or_error, fetch_page_metadata and the prefix by hand, and the details test builds its own small framework of a struct, a const array and a loop around the same call.

The table in the details test is the most awkward part. The Case struct pairs a path with a PageMetadata, and the array is const, yet no row can be compared as it stands because its domain is still empty. The loop therefore takes each row by value, sets c.expected.domain to host and only then compares. A comment exists merely to justify that copy. The domain is the same for all four rows, so it belongs in the code that does the comparing, and a by-value parameter gives me a modifiable record without any explanation.

I plan to add expect_details to the fixture. It takes a path and the expected PageMetadata, fills in the domain, and compares the JSON of the fetched record with to_compact_json of the expected one. Once that exists, the struct, the array and the loop have nothing left to do, and four plain calls replace them. The comment about the declared character set stays next to the /latin1 call, where it explains the replacement characters.

For failures I add expect_failure, which takes an address and the bare message. It prepends "<error> " itself, so the knowledge of that prefix stays in the fixture beside json_or_error. It takes a full address rather than a path, because two of the failure checks, the blank input and the ftp address, never reach the local server. A path-based helper would cover only /missing and /huge and leave the other two spelled out by hand.

The routes have a similar repetition. Three of them pass 200, "OK" and a one-element header list to http_response just to vary the content type and the body. A serve_page helper takes exactly those two varying values along with the target. I leave the redirect, the 204 and the 404 alone, because their status is the point of the route. The /huge and /limit routes also keep calling http_response directly. They declare no content type today, and giving them one would change what is being tested.

The size cases hide an arithmetic dependency. The /limit body is "<title>t</title>" followed by 3'000'000 - 16 blanks, where 16 is the length of that title element counted by hand, and the comment above has to say so. The /huge body uses 3'000'001 as a separate literal. I want one local constant for the limit, with /huge one byte longer and /limit padded up to it by std::string::resize, so that no count of the markup is needed.

Concretely, the present /limit body is 16 bytes of markup plus 2,999,984 blanks, which makes 3,000,000 bytes. With resize the same markup grows to 3,000,000 bytes filled with blanks, so the bytes are identical. The difference shows when somebody edits the title. With "tt" the present expression yields 3,000,001 bytes, and the page would be refused as too large for a reason unrelated to the edit. The resized page stays at 3,000,000. The /huge body stays at 3,000,001 letters in both forms.

I considered taking the limit from fetch_size_limit(FetchPurpose::Metadata), which page_request.hpp declares. That would remove the literal, but it would also weaken the test. If the program's limit moved, both bodies would move with it, and only the wording of the message would still mention 3 MB. The number in the test is an independent statement of the requirement, so it stays a literal, written once.

As an example of a successful page, take /start. Today its row expects the address of /final?q=1, the title "Final page" and the icon address of /i.ico, and the loop adds the domain 127.0.0.1 before comparing. With expect_details the same three fields are passed and the same domain is added. The compact JSON writes absent fields as null, so an unexpected description or author still makes the comparison fail, exactly as before. Similarly, /missing is compared with "<error> The page returned HTTP 404 Not Found" in both forms.

Moving assertions into helpers has one cost: the test framework reports the line inside the helper instead of the line in the test. The present loop already has this problem and answers it with SCOPED_TRACE(c.path). I keep that in expect_details and do the same with the address in expect_failure. For the blank address the trace shows only blanks, but the expected text "A URL is required" identifies the case. Both helpers use EXPECT_EQ, so a mismatch still does not stop the remaining checks.

The host needs a new home, because expect_details uses it and the test uses it for fallback titles. I turn the local variable into a constant of the fixture next to server, whose address it describes. The /limit check on the title alone stays as it is, with its ASSERT_TRUE first. It deliberately looks at one field, and comparing the whole record would make it a different check.

Nothing outside the test code has to follow, since the helpers rest on functions that these tests already call. No new test case is needed either, because the aim is that the four successful pages, the four failures and the page at the limit are pinned with the same values as today. When reviewing the result I would check two things: that each message text is carried over character for character, and that the escaped bytes in the /latin1 body and in its expected description are unchanged.

@@ -24,6 +24,8 @@
 // single comparison checks both success and failure.
 class MetadataFetchTest : public testing::PageRequestTest {
  protected:
+  // The local server's host: the domain of its pages, and the title of those that give none.
+  static constexpr const char* kHost = "127.0.0.1";
   testing::TestServer server;
   // A success becomes the record's compact JSON and a failure becomes its message prefixed with
   // "<error> ", so the two can never compare equal. A wrong message or an unexpected success also
@@ -31,60 +33,64 @@
   static std::string json_or_error(const Result<PageMetadata>& r) {
     return r.ok() ? to_compact_json(*r) : "<error> " + r.error();
   }
+  // Answers `target` with status 200 and `body`, declared as `content_type`.
+  void serve_page(const std::string& target, const std::string& content_type, const std::string& body) {
+    server.on(target, http_response(200, "OK", {{"content-type", content_type}}, body));
+  }
+  // Fetches `path` from the local server and compares the whole record; the domain is filled in
+  // here because all pages share it.
+  void expect_details(const std::string& path, PageMetadata expected) {
+    SCOPED_TRACE(path);
+    expected.domain = kHost;
+    EXPECT_EQ(json_or_error(fetch_page_metadata(server.url(path))), to_compact_json(expected));
+  }
+  // Fetches `address`, which need not be on the local server, and expects exactly this message.
+  static void expect_failure(const std::string& address, const std::string& message) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(json_or_error(fetch_page_metadata(address)), "<error> " + message);
+  }
 };
 
 TEST_F(MetadataFetchTest, PagesGiveTheirDetailsUnderTheirFinalAddress) {
-  const std::string host = "127.0.0.1";
   // The redirect target carries a fragment, but the route below is registered without it. The
   // expected url lacks it too, so the fragment is neither sent nor kept.
   server.on("/start", redirect_response(301, "/final?q=1#section"));
   // " Final  page " collapses to "Final page", and the relative icon href resolves against the
   // final address, not the one first requested.
-  server.on("/final?q=1", http_response(200, "OK", {{"content-type", "text/html; charset=utf-8"}},
-                                        "<title> Final  page </title><link rel=icon href=/i.ico>"));
+  serve_page("/final?q=1", "text/html; charset=utf-8", "<title> Final  page </title><link rel=icon href=/i.ico>");
   // Each lone high byte in this body is expected back as a replacement character.
-  server.on("/latin1", http_response(200, "OK", {{"content-type", "text/html; charset=iso-8859-1"}},
-                                     "<meta name=description content='Caf\xE9 cr\xE8me'>"));
+  serve_page("/latin1", "text/html; charset=iso-8859-1", "<meta name=description content='Caf\xE9 cr\xE8me'>");
   // The body holds no title, so the title falls back to the host.
-  server.on("/plain", http_response(200, "OK", {{"content-type", "text/plain"}}, "<just> some text"));
+  serve_page("/plain", "text/plain", "<just> some text");
   // A 204 without a body still succeeds, with only url, domain and the host as title.
   server.on("/empty", http_response(204, "No Content"));
 
-  struct Case {
-    const char* path;
-    PageMetadata expected;
-  };
-  const Case cases[] = {
-      {"/start", {.url = server.url("/final?q=1"), .title = "Final page", .favicon_url = server.url("/i.ico")}},
-      // The declared character set is not consulted.
-      {"/latin1", {.url = server.url("/latin1"), .title = host, .description = "Caf\xEF\xBF\xBD cr\xEF\xBF\xBDme"}},
-      {"/plain", {.url = server.url("/plain"), .title = host}},
-      {"/empty", {.url = server.url("/empty"), .title = host}},
-  };
-  // Each case is copied so its domain can be filled in without touching the const array.
-  for (auto c : cases) {
-    SCOPED_TRACE(c.path);
-    c.expected.domain = host;
-    EXPECT_EQ(json_or_error(fetch_page_metadata(server.url(c.path))), to_compact_json(c.expected));
-  }
+  expect_details("/start",
+                 {.url = server.url("/final?q=1"), .title = "Final page", .favicon_url = server.url("/i.ico")});
+  // The declared character set is not consulted.
+  expect_details("/latin1",
+                 {.url = server.url("/latin1"), .title = kHost, .description = "Caf\xEF\xBF\xBD cr\xEF\xBF\xBDme"});
+  expect_details("/plain", {.url = server.url("/plain"), .title = kHost});
+  expect_details("/empty", {.url = server.url("/empty"), .title = kHost});
 }
 
 TEST_F(MetadataFetchTest, DownloadFailuresPassUnchanged) {
   server.on("/missing", http_response(404, "Not Found"));
-  // One byte over 3,000,000 is refused as too large.
-  server.on("/huge", http_response(200, "OK", {}, std::string(3'000'001, 'a')));
-  // The 16-byte title plus padding makes exactly 3,000,000 bytes. This body is accepted, so the
-  // limit is inclusive.
-  server.on("/limit", http_response(200, "OK", {}, "<title>t</title>" + std::string(3'000'000 - 16, ' ')));
-  EXPECT_EQ(json_or_error(fetch_page_metadata(server.url("/missing"))), "<error> The page returned HTTP 404 Not Found");
-  EXPECT_EQ(json_or_error(fetch_page_metadata(server.url("/huge"))),
-            "<error> The page is too large for metadata extraction (the limit is 3 MB)");
+  const std::size_t size_limit = 3'000'000;
+  // One byte over the limit is refused as too large.
+  server.on("/huge", http_response(200, "OK", {}, std::string(size_limit + 1, 'a')));
+  // Blanks fill this page up to exactly the limit. It is accepted, so the limit is inclusive.
+  std::string full_page = "<title>t</title>";
+  full_page.resize(size_limit, ' ');
+  server.on("/limit", http_response(200, "OK", {}, full_page));
+  expect_failure(server.url("/missing"), "The page returned HTTP 404 Not Found");
+  expect_failure(server.url("/huge"), "The page is too large for metadata extraction (the limit is 3 MB)");
   auto at_limit = fetch_page_metadata(server.url("/limit"));
   ASSERT_TRUE(at_limit.ok()) << at_limit.error();
   EXPECT_EQ(at_limit->title, "t");
   // The input is trimmed first, so an all-blank address counts as missing.
-  EXPECT_EQ(json_or_error(fetch_page_metadata("  ")), "<error> A URL is required");
-  EXPECT_EQ(json_or_error(fetch_page_metadata("ftp://example.com/")), "<error> Only http and https URLs are supported");
+  expect_failure("  ", "A URL is required");
+  expect_failure("ftp://example.com/", "Only http and https URLs are supported");
 }
 
 TEST_F(MetadataFetchTest, AnAddressWithoutSchemeIsFetchedOverHttps) {
